Very slow runs are hard to read in the status frame. Items per minute is always a whole number, so at four minutes per item it shows "0", as if the run had stalled, and remaining times of many years appear as long day counts. Show up to two decimals when whole-number rounding is off by more than 5 percent, and "< 0.01" below that rate. From 365 days on, give the remaining time in years ("Jahr(e)"), and beyond 1000 years just "> 1000 Jahr(e)". An infinite time per item should give "--" as its rate.

Two of the display strings stop being useful once a run is slow. `itemsPerMinuteText` divides 60 by `secondsPerItem` and formats the quotient with zero decimals. `remainingTimeText` switches to days at one day and has no larger unit after that. Both are fine for quick work, but a slow run is exactly when somebody looks at the status frame to decide whether to let it go on.

The rate is the worse of the two. At 240 s per item the quotient is 0.25, and the present line prints "0", which is what I would expect from a run that has stopped. At 8 s per item the quotient is 7.5 and the text is "8", nearly 7 percent too high. The error comes purely from the fixed decimal count in the `localNumber` call, so the measured value itself needs no correction.

For the remaining time, 63072000 s currently gives "730.0 Tag(e)", and 4e10 s gives "462963.0 Tag(e)". The second text has a decimal place that means nothing at that scale. Such values are plausible for the pairwise model, because `processing_status.cpp` passes the result of `pairwiseRemainingSeconds` into this function and the remaining work there grows quadratically with the number of items left. An early estimate on a large total can therefore be enormous.

The simplest fix for the rate would be a fixed table: one decimal below 10, two below 1. I decide against it because it would turn an exact "6" into "6.0" for anyone who reads or compares that text today. Instead I pick the smallest number of decimals whose rounded value lies within 5 percent of the true rate, up to two. Whole rates then keep their text, and so does any rate from 10 upwards, because rounding to a whole number is off by at most 0.5 there. The existing expectations of "9000" and "9000000" are untouched for that reason.

The price is that the number of decimals can change while a run is going on: 5.9 still reads "6", while 5.7 reads "5.7". I accept that, since the rule limits the rounding error as long as two decimals are enough, and it keeps most existing output as it is. With the new lines, 8 s per item gives "7.5" and 240 s gives "0.25".

Two decimals also run out eventually. At 12000 s per item the rate is 0.005, and a text such as "0.00" or "0.01" would mislead again. Below 0.01 I therefore return "< 0.01", with the number going through `localNumber` so that the decimal separator follows the locale. A rate of exactly 0.01, which is 6000 s per item, still prints as "0.01". That branch would also catch an infinite `secondsPerItem`, whose quotient is 0 and which prints "0" at present. No rate was measured in that case, so I test for it with `std::isfinite` and return "--", in line with the comment at the top about non-finite values.

For the remaining time I move the choice of the long unit into a helper and leave the condition on `ms` alone. The helper keeps the day text below 365 days, including the translation context and source string, so three days still give "3.0 Tag(e) (lin.)". From 365 days on it divides by a year of 365 days and prints one decimal, which makes 63072000 s read "2.0 Jahr(e)". Calendar-exact years would be false precision for an extrapolation. Above 1000 years it prints only the bound, so 4e10 s becomes "> 1000 Jahr(e)". The model suffix is still appended by `remainingTimeText`.

The unit is chosen from the unrounded seconds, so a value just under the limit can round up to "365.0 Tag(e)", and one just under 1000 years can read "1000.0 Jahr(e)". Both are correct to one decimal, and I see no reason to add special handling. The `std::min` with 1e15 protects only the conversion to milliseconds; the day text divides the original `seconds`, so the new upper bound is also what keeps a huge finite input from producing an endless row of digits. Non-finite seconds still become 0 ms and end at the "--.--.--" placeholder before the helper is reached.

" Jahr(e)" is a new source string for the "StatusEstimate" context. Translation catalogues probably need an entry for it, and until they have one, `QCoreApplication::translate` returns the source text, which is usable. The widget that displays these strings should also be checked for treating "<" as markup. That is probably harmless, because the rate text contains no closing bracket.

Tests should pin the rates "0.25" for 240 s, "7.5" for 8 s, "6" for 10 s, "0.01" for 6000 s and "< 0.01" for 12000 s, plus "--" for infinity. For the remaining time they should cover 364 days as days, 365 days as "1.0 Jahr(e)", and a value beyond 1000 years, with both model suffixes. These expectations assume a locale with a decimal point, as the existing ones do.

@@ -2,7 +2,9 @@
  * Turns counts and elapsed times into the status frame's estimates and display strings. The
  * remaining-time functions return raw seconds, and give 0 when the total is unknown or nothing has
  * been measured. The text functions format those values with the default locale and use "--" or
- * "-" placeholders for zero, non-finite or unknown values.
+ * "-" placeholders for zero, non-finite or unknown values. For very slow runs, the items per minute
+ * get decimals and the remaining time is given in years; beyond the useful range, both show only a
+ * bound ("< 0.01", "> 1000 Jahr(e)").
  */
 #include "exec/status_estimate.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr double secondsPerDay = 86400;
+// Calendar years would be false precision for an extrapolated time.
+constexpr double secondsPerYear = 365 * secondsPerDay;
+// Longer remaining times are only shown as "more than this".
+constexpr double maxYears = 1000;
+
+// Items per minute: the most decimals shown, and the smallest rate they can express.
+constexpr int maxRateDecimals = 2;
+constexpr double minRate = 0.01;
+// The relative rounding error up to which a rate is shown with fewer decimals.
+constexpr double rateTolerance = 0.05;
 
 QString localNumber(double value, int decimals)
 {
@@ -22,6 +34,32 @@
     // reads like a decimal.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// The fewest decimals that keep the rounded rate within rateTolerance of the real one. Whole rates
+// and rates from 10 upwards need none.
+int decimalsForRate(double rate)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals < maxRateDecimals; ++decimals) {
+        // Example: 7.5 rounds to 8, which is 6.7 % off, so it gets one decimal.
+        if (std::abs(std::round(rate * scale) / scale - rate) <= rateTolerance * rate)
+            return decimals;
+        scale *= 10;
+    }
+    return maxRateDecimals;
+}
+
+// A time of a day or more: days below one year, then years, both with one decimal.
+QString longTimeText(double seconds)
+{
+    if (seconds < secondsPerYear)
+        return localNumber(seconds / secondsPerDay, 1) + QCoreApplication::translate("StatusEstimate", " Tag(e)");
+    const QString unit = QCoreApplication::translate("StatusEstimate", " Jahr(e)");
+    const double years = seconds / secondsPerYear;
+    if (years > maxYears)
+        return QStringLiteral("> ") + localNumber(maxYears, 0) + unit;
+    return localNumber(years, 1) + unit;
 }
 }  // namespace
 
@@ -69,10 +107,15 @@
 
 QString itemsPerMinuteText(double secondsPerItem)
 {
-    if (!(secondsPerItem > 0))
+    if (!(secondsPerItem > 0) || !std::isfinite(secondsPerItem))
         return QStringLiteral("--");
-    // Example: 0.00667 s per item gives 60/0.00667, about 8996, rounded to a whole number.
-    return localNumber(60 / secondsPerItem, 0);
+    const double perMinute = 60 / secondsPerItem;
+    // "0.00" would look like a stalled run.
+    if (perMinute < minRate)
+        return QStringLiteral("< ") + localNumber(minRate, maxRateDecimals);
+    // Examples: 0.00667 s per item gives 60/0.00667, about 8996, rounded to a whole number; 240 s per
+    // item gives 0.25.
+    return localNumber(perMinute, decimalsForRate(perMinute));
 }
 
 QString remainingTimeText(double seconds, bool pairwise)
@@ -82,10 +125,9 @@
     const qint64 ms = std::isfinite(seconds) ? std::llround(std::min(seconds, 1e15) * 1000) : 0;
     if (ms <= 0)
         return QStringLiteral("--.--.--") + model;
-    // A day or more switches to days with one decimal, computed from the unrounded seconds.
+    // A day or more switches to days or years, computed from the unrounded seconds.
     if (ms >= qint64(secondsPerDay) * 1000)
-        return localNumber(seconds / secondsPerDay, 1) + QCoreApplication::translate("StatusEstimate", " Tag(e)")
-            + model;
+        return longTimeText(seconds) + model;
     const qint64 s = ms / 1000;
     // Example: 3725 s gives "01:02:05 (lin.)".
     return QStringLiteral("%1:%2:%3")
